Shrinking a picture loses source pixels. Resized takes one bilinear sample per output pixel however strong the reduction, so fine detail vanishes or aliases unless the caller halves first. HalfSize drops the last row or column of an odd-sized picture, so that edge is missing from the next mip level and the rest shifts slightly.

When either operation shrinks a picture, every source pixel should count towards the result in proportion to the area it takes up. Output dimensions must stay as they are, and so must even halvings and plain enlargements. Results for odd halvings and for shrinking resizes are expected to change.

Two operations here make pictures smaller, and both can ignore part of their source. Resized calls Sample once at the centre of each output pixel, whatever the ratio between the two sizes. A bilinear sample reads at most four source pixels, so once an axis shrinks by more than a factor of two, some pixels between neighbouring sample points are never read. The file comment admits this and tells callers to halve first.

HalfSize has a smaller form of the same fault. It reads x * 2 + dx with dx of 0 or 1, and its width is m_Width / 2 rounded down. For a width of 5 it produces 2 columns from source pixels 0 to 3, and pixel 4 contributes nothing. The remaining columns are then stretched over an area that used to include pixel 4, so the content drifts a little towards the dropped edge. The generators call HalfSize in a loop to build successive levels, so with odd sizes this can probably happen at more than one level.

A row of pixels shows both problems. Take one channel with values 1, 0, 0, 0 and resize the row to a single pixel. The sample lands at u = 0.5, halfway between pixels 1 and 2, and returns 0, although the mean of the row is 0.25. Now halve a row of five with values 0, 0, 0, 0, 1. The present code returns 0 and 0, so the bright pixel disappears completely.

The common remedy is area averaging: an output pixel covers an interval of the source along each axis, and each source pixel counts by the share of it that lies inside. I put this in one file-local function, Reduce, and let both operations use it, because an even halving is just the case where all shares are 1. For the row of five, output pixel 0 covers source pixels 0 and 1 fully and half of pixel 2, while output pixel 1 covers the other half of pixel 2 and all of 3 and 4. The results become 0 and 1 / 2.5 = 0.4, whose mean of 0.2 matches the source. The row of four resized to one pixel gives 0.25.

Simpler fixes do not hold up. Having Resized call HalfSize until it is within a factor of two still leaves the odd-size loss and a final bilinear step with uneven weights. Letting the last output pixel of HalfSize absorb the extra column would keep the data, but that pixel would cover three columns and the others two, so the picture would still be distorted. Changing Sample itself is worse, because the software renderer uses it with wrapping for texture lookups, and those have nothing to do with resizing.

I want the shares to be exact where they can be. If positions are measured in units of 1 / targetSize of a source pixel, then every edge of a source or target pixel is an integer. Coverage can therefore compute the overlap in integers and divide only once at the end. A fully covered pixel gives exactly 1, and no tiny sliver of a neighbour appears through rounding. The products use long long, so a very long strip does not overflow them.

Exact shares also protect the even case. With even sides, each output pixel visits the same four source pixels in the same order as today, multiplies each by 1 and divides by an area of 4. The result is therefore the same as the present sum divided by count. When a side is 1, the present code reads the same pixel twice through the clamp, whereas Reduce reads it once with a share of 1. The average is the same, apart from possible rounding in the last bit.

Resized also has to handle enlargement, and a call may shrink one axis while it enlarges the other. I reduce first to the smaller of the source and target size on each axis. If that already is the target, the reduced picture is the answer. Otherwise it is resized again, and this time no axis shrinks, so the call goes straight to the existing Sample loop and the recursion ends after one step. A pure enlargement, or a resize to the same size, skips Reduce and runs the same loop as today, so its output does not change.

The visible difference is confined to shrinking. Even a mild reduction such as 3 pixels to 2 changes: output pixel 0 now weighs source pixels 0 and 1 by 2/3 and 1/3, where the bilinear sample uses 0.75 and 0.25. The contact sheet halves and then resizes, so its thumbnails may change slightly where that last step shrinks, and the halving remains valid. I keep averaging the four channels independently, as HalfSize does now, because weighting colour by alpha would be a separate change in meaning.

The cost stays moderate. Each source pixel is visited once, or a few times if it straddles a boundary, so the work follows the source area. The share calculation adds some integer arithmetic to each visit, which seems acceptable for tools that generate content. The file comment has to change as well, since its advice to halve before a large shrink no longer applies.

Tests should pin the two rows above, with 0.25 for four to one and 0 and 0.4 for five to two. They should also check that a 4 x 4 picture halves to plain 2 x 2 averages, that a 1 x 1 picture halves to itself, and that a uniform picture keeps its colour within a small tolerance at an uneven ratio. One mixed case, narrower but taller, should confirm the requested dimensions and the averaging along the shrinking axis.

@@ -1,12 +1,24 @@
 /*
  * Basic float RGBA image operations: linear colour mixing, bilinear sampling with wrap or clamp,
- * 2x2 box reduction, alpha-over blitting and resampling. Resized samples without prefiltering, so
- * callers that shrink a lot first halve with HalfSize, as the contact sheet does.
+ * area-averaged reduction, alpha-over blitting and resampling. HalfSize and Resized weigh each
+ * source pixel by the area it covers when they shrink, so callers need not halve before a large
+ * reduction. Resized enlarges with bilinear samples.
  */
 #include "Image.h"
 
 #include <algorithm>
 #include <cmath>
+
+// The share, 0..1, of a source pixel that lies inside a target pixel along one axis, when
+// sourceSize pixels shrink to targetSize. The two pixels must overlap.
+static float Coverage(long long source, long long target, long long sourceSize, long long targetSize)
+{
+    // In units of 1 / targetSize of a source pixel, all pixel edges are integers. From 5 to 2,
+    // target pixel 0 spans 0 to 5 and source pixel 2 spans 4 to 6, which gives a share of 0.5.
+    const long long begin = std::max(target * sourceSize, source * targetSize);
+    const long long end = std::min((target + 1) * sourceSize, (source + 1) * targetSize);
+    return static_cast<float>(end - begin) / targetSize;
+}
 
 Rgba Mix(const Rgba& a, const Rgba& b, float t)
 {
@@ -48,34 +60,38 @@
     return Mix(top, bottom, ty);
 }
 
-CImage CImage::HalfSize() const
+// Shrinks to w x h by area averaging. Neither side may be larger than that of the source.
+static CImage Reduce(const CImage& source, int w, int h)
 {
-    const int w = std::max(1, m_Width / 2);
-    const int h = std::max(1, m_Height / 2);
-    CImage half(w, h);
+    const long long sourceWidth = source.Width();
+    const long long sourceHeight = source.Height();
+    CImage out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
             Rgba sum{0, 0, 0, 0};
-            int count = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
+            // Ends up as the covered area in source pixels: 4 for an even halving, 6.25 for 5 x 5
+            // pixels reduced to 2 x 2.
+            float area = 0;
+            for (long long sy = y * sourceHeight / h; sy * h < (y + 1) * sourceHeight; ++sy)
+                for (long long sx = x * sourceWidth / w; sx * w < (x + 1) * sourceWidth; ++sx)
                 {
-                    // Odd sizes drop the last row or column; width 5 gives 2 columns from pixels 0
-                    // to 3. When a side is 1, the clamp reads the same pixel twice, so count is
-                    // always 4.
-                    const int sx = std::min(x * 2 + dx, m_Width - 1);
-                    const int sy = std::min(y * 2 + dy, m_Height - 1);
-                    const Rgba& p = At(sx, sy);
-                    sum.r += p.r;
-                    sum.g += p.g;
-                    sum.b += p.b;
-                    sum.a += p.a;
-                    ++count;
+                    const float share = Coverage(sx, x, sourceWidth, w) * Coverage(sy, y, sourceHeight, h);
+                    const Rgba& p = source.At(static_cast<int>(sx), static_cast<int>(sy));
+                    sum.r += p.r * share;
+                    sum.g += p.g * share;
+                    sum.b += p.b * share;
+                    sum.a += p.a * share;
+                    area += share;
                 }
-            half.At(x, y) = {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+            out.At(x, y) = {sum.r / area, sum.g / area, sum.b / area, sum.a / area};
         }
-    return half;
+    return out;
+}
+
+CImage CImage::HalfSize() const
+{
+    return Reduce(*this, std::max(1, m_Width / 2), std::max(1, m_Height / 2));
 }
 
 void CImage::Blit(const CImage& source, int x, int y)
@@ -97,6 +113,16 @@
 
 CImage CImage::Resized(int width, int height) const
 {
+    // Axes that shrink are averaged first, so that the samples below only ever enlarge.
+    const int w = std::min(width, m_Width);
+    const int h = std::min(height, m_Height);
+    if (w < m_Width || h < m_Height)
+    {
+        CImage reduced = Reduce(*this, w, h);
+        if (w == width && h == height)
+            return reduced;
+        return reduced.Resized(width, height);
+    }
     CImage out(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
